The recorder tests do not judge a take reliably. When a recording fails to start, the WAV and MP3 tests carry on regardless and trip over the files that were never written, so the output hides the real cause and the message the program gave. The size checks are also loose: a WAV file that holds only a header can satisfy them in some wave formats, and the MP3 needs just one byte. A failed take should end its test there and report the program's messages, a recording should have to contain sound, and a cancelled dialog should be shown to leave no recording behind.

The cause sits in how `record()` reports a failure. It uses `ASSERT_NE(f().recordChannel, 0u)` right after the first `btnRecClick()`, which reads as if a take that does not start ends the test. A googletest fatal assertion only returns from the function it stands in, though, and that function is the helper. The calling test continues with its next line as if a take had been made.

In the WAV test the lines after the call make this worse. `EXPECT_TRUE(fs::exists(...))` is non-fatal, so the next line calls `fs::file_size` on the same path, and that overload throws `filesystem_error` when the file is missing. The rest of the test is skipped, including the check that `messages` is empty, which is the one most likely to explain the trouble. The MP3 test asserts that its file exists, so it does not throw, but it too runs on after a failed take and blames the file.

Take a concrete case: the recorder is off, so the first click leaves `recordChannel` at 0. Under the present lines the WAV test reports the assertion in the helper, then a missing `my_rec.wav`, then an exception. `MainWindow` keeps the reason in `recorderProblem` and shows it as a message when the record button is pressed, so the fixture's `messages` probably holds the exact cause, yet no output prints it. Under the new lines the test stops at the `record()` call, and the failed assertion in the helper carries that message.

To stop the caller I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `record()` return a bool and assert on that, but the helper would then need its own way to say which step failed, and the `ASSERT_` macros do not compile in a function that returns a value. The wrapper keeps the assertion in the helper with its own line number and message. I put a comment on the helper that asks for the wrapper, because the trap is easy to fall into again.

The check after the second click is also too soft. `EXPECT_EQ(f().recordChannel, 0u)` lets the test go on to examine a file that the recording may still be writing. I make it fatal, since nothing the tests check afterwards makes sense while the take is running. The title and visibility checks in between stay non-fatal, because a wrong label does not invalidate the recording itself.

The second weakness is the constant 44 in the WAV size check. That is the length of a header with a 16-byte `fmt ` chunk and integer PCM. The fixture picks the first format offered, and `wavHeader` writes an additional `fact` chunk for any format other than integer PCM, so the right threshold depends on the choice that was made.

With a 32-bit float choice the arithmetic is plain: 12 bytes for the RIFF part, at least 24 for `fmt `, 12 for `fact` and 8 for the `data` header make at least 56 bytes. A file with no sample at all passes `EXPECT_GT(size, 44u)`. With the new check the size must exceed the length of `wavHeader` for the chosen format, so the same file fails. A real take of about 400 ms passes by a wide margin: in 16-bit stereo at 44100 Hz it is roughly 70,000 bytes.

To know the format, the chooser lambda in the fixture stores what it returns in `chosenFormat`, and the test asserts that a format was chosen before it uses it. `record()` resets the member first, so a format left from an earlier take cannot stand in for the present one. I prefer this to another hand-computed constant, because `wavHeader` is the program's own description of the bytes before the sample data. The encoder probably uses it as well, but the check does not depend on that, given the margin above.

For the MP3 a byte count says little, as an encoder can write tag or header data without receiving any sound. There I ask the program instead: `recordedStream` is the finished file opened for playback, so its length in seconds must be above 0. I also require less than 60 seconds, because the engine returns `kBadPosition` when it has no length to give, and a very large position converted to seconds could otherwise pass as a long recording. Sixty seconds is generous for a take of under half a second, so a slow machine does not trip it. The WAV test gets the same two checks.

Both length checks need a valid handle. The MP3 test only expects `recordedStream` to be non-zero at the moment, so I turn that into an assertion, as the WAV test already does. In the WAV test the length is read before playing and before `btnClearRecClick()`, after which the handle is 0.

The existence checks become a comparison with the whole list of recordings in the temporary folder. For the WAV this is exactly `my_rec.wav`, and for the MP3 exactly `take_one.mp3`, which covers both the expected file and the absent `take_one.wav`. It also catches a stray file under the name with the blank. The same folder is the program's own folder, where `config.ini` belongs, so the helper counts only the three recording suffixes and sorts the names, since directory order is unspecified. Because the comparison is fatal, the later `fs::file_size` always has a file to measure.

The cancelled-dialog test claims in its name that nothing is recorded, but after the second click it only counts how often the dialog was asked for. With the list helper at hand I let it also confirm that `recordChannel` and `recordedStream` are 0 and that the folder holds no recording. That matters because a file created before the dialog's answer is examined would go unnoticed today.

I leave the 400 ms wait alone. Polling for captured data would be stricter, but I do not want to rest on what `channelGetPosition` means for a recording channel, and the new checks already fail clearly if no sound arrives in time. In the WAV test the `messages` check moves ahead of the file checks, as in the MP3 test already, so that a reported problem comes out before its consequences do. The standard headers for the types used in the fixture are now included directly as well.

@@ -11,8 +11,14 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 namespace fs = std::filesystem;
@@ -22,6 +28,8 @@
 struct Recorder {
     test::TempDir folder{"velmora-rec"};
     std::vector<QString> messages;
+    // What the last take's wave-format choice gave (none when not asked).
+    std::optional<audio::encode::WaveFormat> chosenFormat;
     std::unique_ptr<app::ProgramWindows> windows;
     Recorder() {
         ui::setMessagePresenter(
@@ -29,10 +37,12 @@
         windows = std::make_unique<app::ProgramWindows>(std::vector<std::string>{}, folder.path());
         // The wave-format choice: the first offered format (the channel's own).
         windows->engine().setWaveFormatChooser(
-            [](const std::vector<audio::encode::WaveFormatChoice>& choices, const std::string&) {
-                return choices.empty()
-                           ? std::nullopt
-                           : std::optional<audio::encode::WaveFormat>(choices[0].format);
+            [this](const std::vector<audio::encode::WaveFormatChoice>& choices,
+                   const std::string&) {
+                chosenFormat = choices.empty()
+                                   ? std::nullopt
+                                   : std::optional<audio::encode::WaveFormat>(choices[0].format);
+                return chosenFormat;
             });
     }
     ~Recorder() {
@@ -40,19 +50,47 @@
         ui::setMessagePresenter({});
     }
     MainWindow& f() { return windows->mainWindow(); }
+    // The messages shown so far, for a failed check to print.
+    std::string shown() const {
+        std::string text = "messages shown:";
+        if (messages.empty()) text += " none";
+        for (const QString& m : messages) text += "\n  " + m.toStdString();
+        return text;
+    }
+    // The names of the recordings on disk, sorted. The folder is the
+    // program's own too, so files of other kinds may lie in it.
+    std::vector<std::string> recordings() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+            const std::string suffix = entry.path().extension().string();
+            if (suffix == ".wav" || suffix == ".mp3" || suffix == ".ogg")
+                names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The length of the finished recording as it was opened for playback.
+    double recordedSeconds() {
+        audio::Engine& engine = windows->engine();
+        const std::uint32_t stream = f().recordedStream;
+        return engine.channelBytes2Seconds(stream, engine.channelGetLength(stream));
+    }
+    // Makes one take. Call it in ASSERT_NO_FATAL_FAILURE: a failed assertion
+    // in here leaves only this function, not the test.
     void record(const std::string& name, int entry) {
+        chosenFormat.reset();
         f().chooseRecordingFile = [this, name, entry] {
             return MainWindow::RecordingTarget{QString::fromStdString((folder / name).string()),
                                                entry};
         };
         f().btnRecClick();
-        ASSERT_NE(f().recordChannel, 0u);
+        ASSERT_NE(f().recordChannel, 0u) << "the take did not start; " << shown();
         EXPECT_EQ(f().lblTitle->text(), "Recording...");
         EXPECT_FALSE(f().btnRec->isVisibleTo(&f()));
         EXPECT_TRUE(f().imgStopRecording->isVisibleTo(&f()));
         QTest::qWait(400); // the length of the take: a user records for a moment
         f().btnRecClick();
-        EXPECT_EQ(f().recordChannel, 0u);
+        ASSERT_EQ(f().recordChannel, 0u) << "the take did not stop; " << shown();
         EXPECT_TRUE(f().btnRec->isVisibleTo(&f()));
     }
 };
@@ -61,13 +99,19 @@
 
 TEST(Recorder, AWavRecordingIsWrittenPlayedAndCleared) {
     Recorder r;
-    r.record("my rec.wav", 1);
-    // Blanks in the name become "_".
-    EXPECT_TRUE(fs::exists(r.folder / "my_rec.wav"));
-    EXPECT_GT(fs::file_size(r.folder / "my_rec.wav"), 44u);
-    EXPECT_TRUE(r.messages.empty());
+    ASSERT_NO_FATAL_FAILURE(r.record("my rec.wav", 1));
+    EXPECT_TRUE(r.messages.empty()) << r.shown();
+    // Blanks in the name become "_"; no other recording is left behind.
+    ASSERT_EQ(r.recordings(), std::vector<std::string>{"my_rec.wav"});
+    // Sound follows the header, whose length depends on the chosen format.
+    ASSERT_TRUE(r.chosenFormat.has_value());
+    const std::string header = audio::encode::wavHeader(*r.chosenFormat, std::nullopt);
+    EXPECT_GT(fs::file_size(r.folder / "my_rec.wav"), header.size());
     EXPECT_EQ(r.f().lblTitle->text(), "Stopped Recording");
     ASSERT_NE(r.f().recordedStream, 0u);
+    // A moment's take: some sound, and far less than a minute of it.
+    EXPECT_GT(r.recordedSeconds(), 0.0);
+    EXPECT_LT(r.recordedSeconds(), 60.0);
     EXPECT_TRUE(r.f().btnPlayRec->isEnabled());
     EXPECT_TRUE(r.f().btnClearRec->isEnabled());
     r.f().btnPlayRecClick();
@@ -82,12 +126,15 @@
 TEST(Recorder, AnMp3RecordingGoesThroughLame) {
     Recorder r;
     // The dialog's default ".wav" on a name saved as MP3.
-    r.record("take one.wav", 2);
-    EXPECT_TRUE(r.messages.empty());
-    EXPECT_FALSE(fs::exists(r.folder / "take_one.wav"));
-    ASSERT_TRUE(fs::exists(r.folder / "take_one.mp3"));
+    ASSERT_NO_FATAL_FAILURE(r.record("take one.wav", 2));
+    EXPECT_TRUE(r.messages.empty()) << r.shown();
+    // The MP3 alone: nothing is left under the ".wav" name.
+    ASSERT_EQ(r.recordings(), std::vector<std::string>{"take_one.mp3"});
     EXPECT_GT(fs::file_size(r.folder / "take_one.mp3"), 0u);
-    EXPECT_NE(r.f().recordedStream, 0u); // the finished file opens for playback
+    ASSERT_NE(r.f().recordedStream, 0u); // the finished file opens for playback
+    // Bytes alone may be an encoder's header: the file must hold sound.
+    EXPECT_GT(r.recordedSeconds(), 0.0);
+    EXPECT_LT(r.recordedSeconds(), 60.0);
 }
 
 TEST(Recorder, TheSuffixFollowsTheChosenType) {
@@ -129,6 +176,10 @@
     };
     r.f().btnRecClick();
     EXPECT_EQ(asked, 1);
+    // Neither click recorded anything or left a file.
+    EXPECT_EQ(r.f().recordChannel, 0u);
+    EXPECT_EQ(r.f().recordedStream, 0u);
+    EXPECT_EQ(r.recordings(), std::vector<std::string>{});
 }
 
 TEST(Recorder, InputNamesLongerThanTheBoxAreShownWhole) {
